In the month cell controller, the split of a day's items into shown ones and a rest is stored in two places. A comment then asks whoever changes the lists or the split to update both before the models are filled. If a later change forgets this, the cell asks a list for more items than it has. Reading and showing a day's items also spells out the same steps once for tasks and once for events. The split should always match the lists being shown, without a rule to remember, and those steps should not be written twice. What the cell shows and when its signals go out must stay the same.

The cell holds three things that belong together in m_content: the day's tasks, the day's events, and the split saying how many of each are shown and how many are left over. Two functions write the split today. readItems computes it with MonthGridGeometry::cellItems from the new lists, and setRoom computes it from the lists already held. Both store it in m_content.items and then call showItems.

showItems trusts that work. It calls first() on each list with the count from the split, and first() needs a count no larger than the list. The comment there says so, and asks that lists and split be updated together before the call. Both present callers obey it, so nothing is broken now. But the rule lives in prose, and a third caller, or a reordering in readItems, could break it.

readItems shows how delicate the order already is. It has to compute the split from the local lists before moving them into m_content, and it carries a comment to explain that the moves would otherwise leave the sizes empty. That comment exists only because the split is worked out in the wrong place. If showItems computes the split from the held lists itself, the order in readItems stops mattering.

So showItems takes over the job: it sets m_content.items from m_content.tasks, m_content.events and m_room, and then fills the models. The counts it passes on come from the very lists it cuts, a line earlier. readItems then only has to say whether a list changed, and setRoom only has to say whether the new room gives another split.

setRoom still needs the split before it decides, because an unchanged split must leave the models and their chips alone. It therefore compares a fresh split with m_content.items and calls showItems only when they differ, which means the split is computed twice when the room really changes the outcome. It is worked out from two list sizes and a room, so I accept that in exchange for one place that stores it. I do not want to move the comparison into showItems: after a change of day the split can be equal while the records are different, and the models must be refilled then.

To keep both computations identical I put them in a small file-local function, splitOf, which takes the two lists and the room rather than bare sizes. It can stay out of the class, as it needs no private state. A private member would work too, but it would mean changing the class declaration for something that concerns this source file alone.

The second weakness is the repetition per kind. readItems looks up the tasks in one map and the events in another, compares both, and moves both, with the same expressions except for the map type. With the split gone from the middle, the whole sequence of look up, compare and store can become one template, readDay, parameterised on the map type. It returns whether the held list was replaced. Likewise showFirst fills one model with the first records of one list, so the need for a count within the list's size is stated once beside the call to first().

One trap is the way the two answers are combined. Writing the two readDay calls directly in one || condition would skip the events whenever the tasks had changed, and the cell would keep the previous day's events. I therefore store both results in named constants first and test them afterwards, with a comment that gives the reason.

Take held tasks A, B and no events, and a map that now gives B, A for the day. Today the task lists compare unequal, so the split is recomputed, both lists are stored, showItems runs and readItems returns true. With readDay the tasks report a change, the events do not, and the result is again one showItems and true. If the map still gives A, B, both versions return false and touch no model. If the tasks are the same and the events go from none to one event E, the present condition fails on its second half; in the new form eventsChanged is true, and the outcome is the same. In that case the tasks are left in place instead of being overwritten by an equal list, which has no effect outside.

For the room, suppose a day has five tasks and no events, and the view goes from room for three chips to room for one. The split probably goes from three shown and two left over to fewer shown and more left over. Today setRoom stores that split and calls showItems; afterwards it sees the difference and showItems stores the same split. If the room changes for a day with no items, the split should stay at zeros, so both forms stop after roomChanged.

Signals keep their order. roomChanged still goes out before the split is examined, and the split is still computed from m_room after that signal, so a handler that sets the room again is treated as before. itemsChanged still follows the filling of both models, once per showItems. The header comment of the file says where the split happens, so it has to be reworded, and the remarks about pointer comparison, missing days and exact keys move to readDay, where the comparison now is.

A test should pin the cases where the two kinds differ: a new day on which both tasks and events change must show both new lists, and one on which only the events change must show those. It should also check that a day shrinking from several tasks to one shows one row, that a smaller room changes the shown rows and the overflow count together, and that a room giving the same split emits roomChanged without itemsChanged. All of these should hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -1,9 +1,10 @@
 /*
  * Works out what one day cell shows from the day, the two day maps and the room the view measured.
- * readItems looks the day up in the maps, MonthGridGeometry splits the found items into shown ones
- * and a rest, and showItems puts the shown ones into the two models. A new room takes a shorter
- * way: it splits the lists already held again, without reading the maps. In both cases the models
- * are refilled only when the outcome differs, and itemsChanged follows.
+ * readItems looks the day up in the maps and holds the lists it finds; showItems has
+ * MonthGridGeometry split the held lists into shown items and a rest, and puts the shown ones into
+ * the two models. A new room takes a shorter way: it splits the lists already held again, without
+ * reading the maps. In both cases the models are refilled only when the outcome differs, and
+ * itemsChanged follows.
  */
 #include "app/calendar/calendarmonthcellcontroller.h"
 
@@ -20,6 +21,35 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+// Reads a day's list from a day map into the held one; false when the two are the same. They are
+// compared by pointer and order: a reordered day counts as changed, an edit inside a record does
+// not. A day absent from the map, or a variant that holds no such map, gives an empty list. The
+// day has to equal the map's key exactly.
+template<typename Map> bool readDay(typename Map::mapped_type &held, const QVariant &map, const QDateTime &day)
+{
+    typename Map::mapped_type found = map.value<Map>().value(day);
+    if (found == held)
+        return false;
+    held = std::move(found);
+    return true;
+}
+
+// How the room splits a day's lists into shown items and a rest. It takes the lists, not their
+// sizes, so that a split always belongs to actual lists.
+MonthGridGeometry::CellItems splitOf(const QList<TaskItem *> &tasks, const QList<ExternalEvent *> &events,
+                                     MonthGridGeometry::CellRoom room)
+{
+    return MonthGridGeometry::cellItems(tasks.size(), events.size(), room);
+}
+
+// Fills a model with the first records of a list; count must not exceed the list's size.
+template<typename T> void showFirst(LiveQueryModel &model, const QList<T *> &records, int count)
+{
+    model.setRows(ListRow::ofEach(records.first(count)));
+}
+} // namespace
+
 // Leaves both service pointers null until classBegin; drop() refuses to work without them.
 CalendarMonthCellController::CalendarMonthCellController(QObject *parent)
     : QObject(parent)
@@ -103,39 +133,30 @@
         return;
     m_room = room;
     Q_EMIT roomChanged();
-    const MonthGridGeometry::CellItems items =
-        MonthGridGeometry::cellItems(m_content.tasks.size(), m_content.events.size(), m_room);
     // A changed room that gives the same split leaves the models, and with them the chips, alone.
-    if (items == m_content.items)
-        return;
-    m_content.items = items;
-    showItems();
-}
-
-// The lists are compared by pointer and order: a reordered day counts as changed, an edit inside a
-// task does not. A day absent from a map, or a variant that holds no such map, gives an empty
-// list. The day has to equal the map's key exactly.
+    if (splitOf(m_content.tasks, m_content.events, m_room) != m_content.items)
+        showItems();
+}
+
+// Both lists are read before either answer is tested: a change in the tasks must not keep the
+// events from being read.
 bool CalendarMonthCellController::readItems()
 {
-    QList<TaskItem *> tasks = m_tasksByDay.value<CalendarDayMaps::TasksByDay>().value(m_day);
-    QList<ExternalEvent *> events = m_externalByDay.value<CalendarDayMaps::ExternalByDay>().value(m_day);
-    if (tasks == m_content.tasks && events == m_content.events)
-        return false;
-    // The sizes are read before the moves below empty the local lists.
-    m_content.items = MonthGridGeometry::cellItems(tasks.size(), events.size(), m_room);
-    m_content.tasks = std::move(tasks);
-    m_content.events = std::move(events);
+    const bool tasksChanged = readDay<CalendarDayMaps::TasksByDay>(m_content.tasks, m_tasksByDay, m_day);
+    const bool eventsChanged = readDay<CalendarDayMaps::ExternalByDay>(m_content.events, m_externalByDay, m_day);
+    if (!tasksChanged && !eventsChanged)
+        return false;
     showItems();
     return true;
 }
 
 void CalendarMonthCellController::showItems()
 {
-    // first() needs a count no larger than the list. That holds because the split is always
-    // computed from the sizes of these same lists, so lists and split must be updated together
-    // before this call.
-    m_shownTasks.setRows(ListRow::ofEach(m_content.tasks.first(m_content.items.shownTasks)));
-    m_shownEvents.setRows(ListRow::ofEach(m_content.events.first(m_content.items.shownEvents)));
+    // The split is stored here alone, from the lists as they are held now, so neither count below
+    // can exceed its list.
+    m_content.items = splitOf(m_content.tasks, m_content.events, m_room);
+    showFirst(m_shownTasks, m_content.tasks, m_content.items.shownTasks);
+    showFirst(m_shownEvents, m_content.events, m_content.items.shownEvents);
     Q_EMIT itemsChanged();
 }
 
